When a Base64 field is rejected, the error says too little to find the cause. A wrong length is reported without the length, even when a stray line break is to blame, and an unexpected character is reported only by position. Both errors should also show what was found, in plain ASCII, so bad input can be diagnosed from the message. What is accepted must not change.

Base64Decode rejects bad text in two places, and both messages withhold facts the function already has. The length check throws "length is not a multiple of 4" without giving the length. The digit check throws "unexpected character at" plus an index, but does not say which character it met. Read passes the string of a Bytes field straight to this function, so whoever sees the error often has only the message and not the text that was sent.

The length check also hides the more useful cause. It runs before any character is looked at, so a single trailing line break is reported as a length problem. For "TWFu" followed by a newline, the present message is "invalid Base64: length is not a multiple of 4". With the change it becomes "invalid Base64: length is not a multiple of 4 (got 5; unexpected 0x0A at 4)", which points directly at the newline. For "TWF-" the length is fine and the present message ends in "unexpected character at 3". The new one ends in "unexpected character at 3 (0x2D '-')", which suggests that the sender probably uses the URL-safe alphabet.

I could move the length check after the loop so that the character error wins, but the loop reads four characters at a time and relies on the length being a multiple of 4. It would also change which error is raised for a given input. Keeping the check where it is and scanning the text only once it has failed leaves valid input with no extra work. The existing wording stays as the start of each message and the details follow in parentheses, so a check that looks for the old phrase still finds it. A check that compares the whole message for equality would need updating.

Rejected bytes can be control characters or parts of a UTF-8 sequence, and copying those raw into an error could break a log line or produce invalid text. So I always give the byte in hexadecimal and add the quoted character only from 0x20 up to 0x7E. A space therefore reads as 0x20 ' ', while a newline is just 0x0A. In the length scan I skip '=', because padding is a legitimate part of Base64 and kDecode holds a negative entry for it. "TQ=" should simply report "got 3" and not blame its padding. In the digit check a misplaced '=' is still the culprit, so "T=Q=" names 0x3D '=' at 1.

Tests should pin down both messages for the newline and "TWF-" inputs, the "TQ=" case without a blamed character, and a byte above 0x7F, which must appear only in hexadecimal. It is also worth confirming that a text with several foreign characters and a bad length names just the first. The conditions that lead to each throw are the same as before, so the set of accepted texts does not move, and the exception type is still JsonError.

@@ -26,6 +26,34 @@
   return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Names a rejected byte for an error message: "0x2D '-'". Bytes outside printable ASCII are given
+// in hexadecimal alone, so that the message itself stays plain text.
+std::string DescribeByte(unsigned char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kHex[c >> 4];
+  text += kHex[c & 15];
+  if (c >= 0x20 && c < 0x7F) {
+    text += " '";
+    text += static_cast<char>(c);
+    text += '\'';
+  }
+  return text;
+}
+
+// A stray line break or space often causes the wrong length, so the first character outside the
+// alphabet is named too. '=' is passed over, being legitimate as padding.
+[[noreturn]] void FailLength(std::string_view text) {
+  std::string message = "invalid Base64: length is not a multiple of 4 (got " + std::to_string(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '=' || kDecode[c] >= 0) continue;
+    message += "; unexpected " + DescribeByte(c) + " at " + std::to_string(i);
+    break;
+  }
+  throw JsonError(message + ")");
+}
 
 }  // namespace
 
@@ -62,7 +90,7 @@
 // Reverses Base64Encode four characters at a time; empty text gives no bytes. Whitespace and line
 // breaks are rejected like other characters outside the alphabet.
 Bytes Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) throw JsonError("invalid Base64: length is not a multiple of 4");
+  if (text.size() % 4 != 0) FailLength(text);
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   Bytes out;
@@ -76,7 +104,10 @@
       // '=' counts as zero bits only in the padded tail of the last group. In "T=Q=" padding is 1,
       // so the '=' at index 1 keeps its -1 and throws.
       if (c == '=' && last && k >= 4 - padding) digit = 0;
-      if (digit < 0) throw JsonError("invalid Base64: unexpected character at " + std::to_string(i + k));
+      if (digit < 0) {
+        throw JsonError("invalid Base64: unexpected character at " + std::to_string(i + k) + " (" +
+                        DescribeByte(c) + ")");
+      }
       v = (v << 6) | static_cast<std::uint32_t>(digit);
     }
     out.push_back(static_cast<std::uint8_t>(v >> 16));
